When the core library reaches a Qt header through the project's own headers, the failing check names only the header that contains the Qt include. It does not say which core source pulled that header in or by what route. A second core source that reaches Qt through the same header passes without a word. Make the failure name the core source and show the include path from it down to the Qt header, and report every core source that reaches Qt. Cover this search through nested includes with a test, including headers that include each other.

firstQtInclude walks a file line by line and recurses into quoted includes that exist under PROJECT_SOURCE_ROOT. When the recursion finds something, the caller returns hit unchanged, so only the innermost file and its line survive. The intermediate files are known at each level of the recursion, but they are dropped on the way back up. The assertion in ReachesNoQtHeader adds only the fixed text "core file reaches Qt", so src does not appear in the failure unless the Qt include is in that source itself.

The second problem is the seen set, which is declared once in the test and shared by all sources. firstQtInclude returns "" for any file already in the set, whether or not that file led to Qt the first time. The first source through a bad header fails, and a later source through the same header gets "" and passes. The test as a whole still fails, but the list of offenders is incomplete, and whoever fixes the first source meets the next one only on the following run.

Take a first.cpp and a second.cpp that both include "engine/outer.h", where outer.h includes "engine/inner.h" and inner.h includes <QPainter>. Today first.cpp yields one line, the path of inner.h followed by ": #include <QPainter>", and second.cpp yields "". With the new code, first.cpp yields three lines: its own include of outer.h, the include of inner.h in outer.h, and the include of <QPainter> in inner.h. second.cpp yields the same last two lines beneath its own first line.

The path is easiest to build while the recursion unwinds. Each level already holds file and line, so it puts its own "file: line" step and a newline in front of what the deeper call returned. The alternative is a vector of steps passed down and popped on the way back, which needs more bookkeeping for the same text. A direct Qt include still returns the single line it returns today, because that branch does not change.

For the second problem, seen has to start empty for each source, while staying shared within one walk so that headers including each other still terminate. I put that in a small function, qtIncludeChain, which owns the set and starts the recursion. Clearing the set inside the test loop would also work, but then every other caller would have to remember to do it. The cost is that a header shared by many sources is read once per source. For a check that reads small text files this is probably negligible, and a cache of results per header would be more machinery than it is worth.

The walk also needs its root as a parameter. With PROJECT_SOURCE_ROOT fixed inside it, the recursion can be exercised only on the real tree, which is supposed to contain no offender, so a walk that never followed anything would look just like a clean library. The real check passes PROJECT_SOURCE_ROOT as the root, so quoted names resolve exactly as before.

In the main test I replace the comparison with "" by a check that the chain is empty, and stream src and the chain into the message. The condition is the same. The chain now spans several lines, and streaming it prints each step on its own line, whereas a string comparison would show it quoted with escaped newlines.

The new test writes a small tree under the googletest temporary directory and pins the exact chains for first.cpp and second.cpp, which covers both the route and the shared header. inner.h includes outer.h back before it includes <QPainter>, so the test also shows that a cycle neither hangs the walk nor hides the later include. A clean.cpp whose header includes itself and <queue> must yield "". The directory is removed before and after, so leftovers from an interrupted run cannot affect the result.

@@ -28,8 +28,9 @@
            (name.starts_with('q') && name.ends_with(".h") && name.find('/') == std::string::npos);
 }
 
-// The first line reaching Qt from file, or "".
-std::string firstQtInclude(const fs::path& file, std::set<fs::path>& seen) {
+// The include lines leading from file to the first Qt header it reaches, outermost
+// first, or "". Quoted names are looked up under root; files in `seen` are skipped.
+std::string firstQtInclude(const fs::path& file, const fs::path& root, std::set<fs::path>& seen) {
     if (!seen.insert(fs::weakly_canonical(file)).second)
         return "";
     std::ifstream in(file);
@@ -38,24 +39,31 @@
         const std::string name = includedHeader(line, quoted);
         if (isQtHeader(name))
             return file.string() + ": " + line;
-        const fs::path local = fs::path(PROJECT_SOURCE_ROOT) / name;
+        const fs::path local = root / name;
         if (quoted && fs::is_regular_file(local)) {
-            if (std::string hit = firstQtInclude(local, seen); !hit.empty())
-                return hit;
+            if (std::string rest = firstQtInclude(local, root, seen); !rest.empty())
+                return file.string() + ": " + line + "\n" + rest;
         }
     }
     return "";
+}
+
+// firstQtInclude with nothing seen yet, so that a header shared by two sources
+// counts against both of them.
+std::string qtIncludeChain(const fs::path& source, const fs::path& root) {
+    std::set<fs::path> seen;
+    return firstQtInclude(source, root, seen);
 }
 
 } // namespace
 
 TEST(CoreLibrary, ReachesNoQtHeader) {
     std::ifstream list(CORE_SOURCES_FILE);
-    std::set<fs::path> seen;
     int sources = 0;
     for (std::string src; std::getline(list, src); ++sources) {
         ASSERT_TRUE(fs::exists(src)) << src;
-        EXPECT_EQ(firstQtInclude(src, seen), "") << "core file reaches Qt";
+        const std::string chain = qtIncludeChain(src, PROJECT_SOURCE_ROOT);
+        EXPECT_TRUE(chain.empty()) << src << " reaches Qt:\n" << chain;
     }
     EXPECT_GT(sources, 5);
 }
@@ -69,3 +77,30 @@
     for (const char* other : {"#include <queue>", "#include \"engine/clock.h\"", "// <QPainter>"})
         EXPECT_FALSE(isQtHeader(includedHeader(other, quoted))) << other;
 }
+
+TEST(CoreLibrary, QtIncludeIsTracedFromEverySource) {
+    const fs::path root = fs::path(::testing::TempDir()) / "core_has_no_qt_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "engine");
+    const auto write = [&root](const char* name, const char* text) {
+        std::ofstream(root / name) << text;
+    };
+    write("first.cpp", "#include <vector>\n#include \"engine/outer.h\"\n");
+    write("second.cpp", "#include \"engine/outer.h\"\n");
+    write("clean.cpp", "#include \"engine/clean.h\"\n");
+    write("engine/outer.h", "#pragma once\n#include \"engine/inner.h\"\n");
+    // Includes its includer: the walk must end and still see the next line.
+    write("engine/inner.h", "#include \"engine/outer.h\"\n#include <QPainter>\n");
+    write("engine/clean.h", "#include \"engine/clean.h\"\n#include <queue>\n");
+
+    const std::string shared =
+        (root / "engine/outer.h").string() + ": #include \"engine/inner.h\"\n" +
+        (root / "engine/inner.h").string() + ": #include <QPainter>";
+    for (const char* name : {"first.cpp", "second.cpp"}) {
+        const fs::path source = root / name;
+        EXPECT_EQ(qtIncludeChain(source, root),
+                  source.string() + ": #include \"engine/outer.h\"\n" + shared);
+    }
+    EXPECT_EQ(qtIncludeChain(root / "clean.cpp", root), "");
+    fs::remove_all(root);
+}
